The threaded runtime tests say nothing about lists created with a pool of their own. Such a list takes back its whole pool when it is cleared, so a pool handed to two lists by mistake would corrupt the other list's elements. We want coverage with several threads filling and clearing these lists at once: separate pools, untouched neighbours, blocks kept across a clear, and nothing left on the heap.

The opening comment lists what these tests cover: run-once, the shared-pool registry, and a pool with its own lock. Lists made by rt_list_new_private are a fourth case, and the comment does not mention them. Their pool is neither shared through the registry nor protected by a lock, so their safety across threads rests entirely on each list really having a pool to itself. The header promises exactly that, and it also promises that clearing such a list keeps the pool's blocks.

The clear is what makes a mistake here expensive. rt_pool_empty takes back every slot of a private pool at once, whichever list took it. If two lists ended up with the same pool, clearing one would reclaim the nodes of the other, and later adds would overwrite them. I therefore want each thread to own two lists: list b is filled once and left alone, while list a is filled and cleared repeatedly beside it. Comparing pool pointers alone would show that the pools differ, but not that the neighbour's elements survive.

Take thread 2. It puts 2000 elements holding 2 into b, then runs ten rounds in which a receives 2000 elements holding -1 and is cleared. With separate pools, walking b afterwards finds 2000 elements, all equal to 2. With one pool behind both lists, the first clear would free b's slots and the next round would write -1 into them, so the walk would go wrong. Today no check here exercises that sequence. The block count is read just before and just after each clear, and the two must match. A clear that gave nodes back one by one would let empty blocks return to the heap, and the count would drop.

The pointer comparison needs some care. If each thread freed its lists before finishing, a thread that started late could get a pool at an address that had just been released, and two pools that never coexisted would look identical. For that reason the eight ListVar values live outside the thread body, and the lists are freed only after the threads have joined and all the pools have been compared pairwise. The vector is never resized, so the addresses that the lists keep to their variables stay valid. Freeing from the main thread is safe because the joins come first and no other thread touches the pools any more.

The test reads the main heap's block count before any thread starts, which also means that the heap exists by then, and expects the same count after the last free. That catches a private pool, or its kept blocks, outliving its list. I use the same 200-byte element size for all the lists, because equal sizes are where accidental sharing would be most likely. The opening comment has to name the new subject too, or it would describe the tests incompletely. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The one lock of the runtime: run-once and the shared-pool registry, used
-// from several threads at once, and a pool with its own lock.
+// from several threads at once, lists with pools of their own, and a pool with
+// its own lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,38 @@
   EXPECT_EQ(rt_heap_block_count(rt_heap_main()), baseline);
 }
 
+TEST(PrivateListTest, ClearingOnSeveralThreadsTouchesNoOtherList) {
+  std::size_t baseline = rt_heap_block_count(rt_heap_main());
+  std::vector<ListVar> lists(8);  // two per thread, alive until all pools are compared
+  on_threads(4, [&](int t) {
+    ListVar& a = lists[2 * t];
+    ListVar& b = lists[2 * t + 1];
+    rt_list_new_private(200, &a, nullptr, kTagStruct);
+    rt_list_new_private(200, &b, nullptr, kTagStruct);
+    for (int k = 0; k < 2000; ++k) static_cast<int*>(rt_list_add(b.header))[0] = t;
+    // A clear takes back the whole pool, so it must be the pool of a alone.
+    for (int frame = 0; frame < 10; ++frame) {
+      for (int k = 0; k < 2000; ++k) static_cast<int*>(rt_list_add(a.header))[0] = -1;
+      std::int32_t blocks = rt_pool_block_count(rt_list_pool(a.header));
+      rt_list_clear(a.header);
+      EXPECT_EQ(rt_list_size(a.header), 0);
+      EXPECT_EQ(rt_pool_block_count(rt_list_pool(a.header)), blocks);
+    }
+    int seen = 0;
+    rt_list_reset(b.header);
+    while (auto* e = static_cast<int*>(rt_list_next(b.header))) {
+      EXPECT_EQ(*e, t);
+      ++seen;
+    }
+    EXPECT_EQ(seen, 2000);
+  });
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(rt_list_pool(lists[i].header), rt_list_pool(lists[j].header));
+  for (ListVar& list : lists) rt_list_free(list.header);
+  EXPECT_EQ(rt_heap_block_count(rt_heap_main()), baseline);
+}
+
 TEST(LockedPoolTest, ThreadsShareOneLockedPool) {
   MemPool* pool = rt_pool_create(32, 16, 65536, kPoolLocked);
   on_threads(4, [&](int t) {
